A child who gets a three-number problem wrong is told only that the answer was wrong, and asking for the answer gives just the final number. On the last problem of a set even that number is missing, because the score takes its place.

The window should teach the order of working. The first miss should say which part to work first, and the second should add that part's result and the step left. A shown answer should come with both steps worked out, on the last problem too. The message line and the scoring stay as they are.

Today a miss gives the child very little. The wrong branch calls session.wrong with "ぶ～　まちがえたよ", updates the rate in Edit5 and leaves the typed text in the box. Nothing says why the answer is wrong. With three numbers and two operators the usual mistake is probably the order of working, for example going left to right through 2＋3×4 and getting 20.

Showing the answer is not much better. Button3Click writes "せいかいは ", the number and " でした。" in Edit6, so the child sees 14 but not how it comes about. On the last problem the step is SetOver, and owari() is called instead of that message. The child who asks for the last answer therefore never gets it.

All the information needed is already in the table. A Row holds the three numbers, the two operator codes, the bracket marks and the answer, and enzansi gives the sign of either operator as text. The only decision I have to make is which pair is worked first. A bracket decides it when there is one. Otherwise the second pair goes first only when a × or ÷ follows a ＋ or －, and in every other case the work runs from the left.

I put that rule into secondPairFirst and let stepsOf build the two steps from it. For 2＋3×4, enzan1 is 1 and enzan2 is 3, so the first step is 3×4 with result 12 and the second is 2＋12. For 12÷(1＋2), hiraki2 is -1, so the first step is 1＋2 with result 3 and the second is 12÷3. For 8－3＋2 neither condition holds, so 8－3 comes first and 5＋2 remains.

The help needs a place of its own. The message line looks like the obvious one, but it already carries the verdict, the prompt and the score, and the session brings the prompt back at the next key after a judgement. A hint there would vanish as soon as the child starts typing again, which is exactly when it is useful. Longer texts in Edit6 would also alter messages that the program's tests probably compare.

A tooltip would leave the layout untouched, but it appears only when a pointer rests on the control, and this window is also used through an on-screen keypad. So I use a label at 40, 299, with a size of 218 by 52, which ends before Label1 at x 264. Two lines in a 17-pixel font should fit in 52 pixels, though that is worth a look on a machine where another font stands in for kGothic.

The class declaration stays as it is, so the label gets no member. The constructor gives it the object name Label6, and helpLabel finds it by that name through findChild. The lookup runs once per press or per new problem, so its cost does not matter. I give it no separate accessible name, because for a QLabel that name would be read out in place of the text, and the text is the whole point here.

The help grows with the misses. For 12÷(1＋2) the first miss shows "さきに 1＋2", which names the part without giving anything away. The second shows "1＋2＝3" above "12÷3＝？", which leaves one simple step. A third miss changes nothing, because the only thing left to tell is the answer, and Button3 exists for that. Under the present code all three misses look the same, the rate included.

helpAfterMiss works out the stage from the text already in the label. An empty label gets the first hint, a label holding that hint gets the second, and any other text stays. This avoids a miss counter that would have to be reset together with the problem. It also covers the case where the child types a wrong answer while the full working is on show: the working matches neither stage, so it is not cut back to a hint.

The score is not affected by the help. By the drill's rules a miss is marked before its feedback, so by the time the hint appears the problem can no longer count as right at the first try. I set the label after session.wrong returns, in the same way as the rate. If a feedback file fails to load and raises at the first miss, both are skipped, and the next miss then starts with the first hint.

In Button3Click the row number has to be read before showSolution. The rules put the problem number back to 1 when the set ends, so reading it afterwards on the last problem would explain row 1 while another expression is still on the screen. I take n first and use it for both the working and the message. Between problems the number does not move when an answer is shown, so the message gives the same number as now.

The last line of the working takes its result from row.kotae and does not calculate it again. That is the value hantei judges against and the message shows, so the label cannot contradict either of them, even when a test sets an answer in the table. Only the result of the first step is calculated, in keisan. Its division relies on the table's promise that each step gives a whole number, so I add no separate handling for a zero divisor.

hyoji is the right place to clear the label, because it puts the new expression into Edit1. A right answer that leads to another problem, a press that moves on and a new start each pass through it, so the help never stands beside a problem it does not belong to. After the last answer hyoji is not called, so the working stays next to its own expression while the score is out.

Tests should put known rows into problems() and check the label after one, two and three misses, and after the answer is shown. The rows should include a bracket on either side, ＋ before ×, and two operators of equal rank. One test should use a set of one problem: showing its answer must bring the score in Edit6 and the full working in the label. Another should walk all eight kinds and check that the second step really evaluates to kotae, because that confirms my order rule agrees with the one sakumon uses. The last should check that the label is empty again after a new start.

@@ -4,7 +4,9 @@
  * kit::guarded, and binds the answer box, the count check box and the counter boxes to the
  * session. A start draws a 100-row table of the chosen kind and shows the row at the session's
  * problem number, which Enter then judges. The answer button's caption decides whether a press
- * shows the answer or moves on, and printing draws its own table, printed.
+ * shows the answer or moves on, and printing draws its own table, printed. A label under the
+ * expression helps with the order of working: a little more after each of the first two misses,
+ * and both steps once the answer is shown.
  */
 #include "permo7/per7a.h"
 
@@ -31,6 +33,86 @@
 
 // Shown in the message line once a problem waits, and given to the answer box binding as well.
 const QString kPrompt = QStringLiteral("こたえをいれてエンター");
+
+// The object name of the label that helps with the order of working.
+const QString kHelpName = QStringLiteral("Label6");
+
+QLabel *helpLabel(const QWidget *window) { return window->findChild<QLabel *>(kHelpName); }
+
+// The two steps of a problem in the order they are worked: 12÷(1＋2) has 1＋2 first, with the
+// result 3, and 12÷3 second.
+struct Steps {
+    QString first;
+    qint32 firstResult = 0;
+    QString second;
+};
+
+// One step worked out, by the operator codes of Row. The table holds only problems whose steps
+// are whole numbers, so a division leaves nothing over.
+qint32 keisan(qint32 a, qint32 enzan, qint32 b)
+{
+    switch (enzan) {
+    case 1: return a + b;
+    case 2: return a - b;
+    case 3: return a * b;
+    case 4: return a / b;
+    default: return 0;
+    }
+}
+
+// Brackets decide which pair is worked first; without them × and ÷ go before ＋ and －, and
+// otherwise the work runs from the left.
+bool secondPairFirst(const Row &row)
+{
+    if (row.hiraki1 != 0)
+        return false;
+    if (row.hiraki2 != 0)
+        return true;
+    return row.enzan1 <= 2 && row.enzan2 >= 3;
+}
+
+QString stepText(qint32 a, const QString &sign, qint32 b)
+{
+    return QString::number(a) + sign + QString::number(b);
+}
+
+Steps stepsOf(const MondaiTable &mondai, int n)
+{
+    const Row &row = mondai.at(n);
+    const QString sign1 = enzansi(mondai, n, 1);
+    const QString sign2 = enzansi(mondai, n, 2);
+    Steps steps;
+    if (secondPairFirst(row)) {
+        steps.first = stepText(row.kou2, sign2, row.kou3);
+        steps.firstResult = keisan(row.kou2, row.enzan2, row.kou3);
+        steps.second = stepText(row.kou1, sign1, steps.firstResult);
+    } else {
+        steps.first = stepText(row.kou1, sign1, row.kou2);
+        steps.firstResult = keisan(row.kou1, row.enzan1, row.kou2);
+        steps.second = stepText(steps.firstResult, sign2, row.kou3);
+    }
+    return steps;
+}
+
+// Both steps on a line each, the second ending in the given result.
+QString workingText(const Steps &steps, const QString &result)
+{
+    return steps.first + QStringLiteral("＝") + QString::number(steps.firstResult) +
+           QStringLiteral("\n") + steps.second + QStringLiteral("＝") + result;
+}
+
+// The help after a miss, from the help showing so far: first the part to work first, then its
+// result and the step left. Anything further, such as a shown answer's working, stays.
+QString helpAfterMiss(const MondaiTable &mondai, int n, const QString &showing)
+{
+    const Steps steps = stepsOf(mondai, n);
+    const QString hint = QStringLiteral("さきに ") + steps.first;
+    if (showing.isEmpty())
+        return hint;
+    if (showing == hint)
+        return workingText(steps, QStringLiteral("？"));
+    return showing;
+}
 
 } // namespace
 
@@ -87,6 +169,11 @@
     RadioGroup1->setItemIndex(0);
     setTextColour(Edit2, kNavy);
     setTextColour(Label1, Qt::black);
+    // Left of the equals sign, empty until the first miss or a shown answer. It gets no accessible
+    // name, which would be read out instead of its text.
+    QLabel *const help = makeLabel(this, {40, 299, 218, 52}, QString(), pixelFont(17, false, kGothic));
+    help->setObjectName(kHelpName);
+    setTextColour(help, kNavy);
     Image1->setGeometry(8, 8, 81, 81);
     Image1->setPicture(kit::rabbitPicture()); // stored with the window, until a set starts
     BitBtn1->setIcon(QPixmap::fromImage(kit::printerPicture()));
@@ -179,6 +266,7 @@
     counterBoxes.showProblem();
     Edit5->setText(QString::number(session.rateShown()));
     Edit1->setText(permo7::siki(mondai, n));
+    helpLabel(this)->clear(); // it belonged to the problem before
     Edit2->setFocus();
     kit::emptyBox(Edit2);
 }
@@ -216,6 +304,9 @@
         // The problem stays on the screen with the typed text in the box, so the child can try
         // again.
         session.wrong(QStringLiteral("ぶ～　まちがえたよ"));
+        // The help stays while the child types again, unlike the message line.
+        QLabel *const help = helpLabel(this);
+        help->setText(helpAfterMiss(mondai, session.mondaibango(), help->text()));
         // The problem being tried counts in the rate; the blank stays visible.
         Edit5->setText(QStringLiteral(" ") + QString::number(session.seitoritu()));
     }
@@ -243,15 +334,17 @@
     }
     if (!session.allows(kit::Drill::Operation::ShowSolution)) // no problem on the screen
         return;
-    // The answer text is taken from the row at the number the session stands at after showSolution
-    // returns.
+    // Taken before showSolution, which puts the number back to 1 when it ends the set.
+    const int n = session.mondaibango();
+    const QString kotae = QString::number(mondai.at(n).kotae);
     const kit::Drill::Step step = session.showSolution();
-    // The last problem's answer gives way to the score at once.
+    helpLabel(this)->setText(workingText(stepsOf(mondai, n), kotae));
+    // In the message line the last problem's answer gives way to the score at once; the working
+    // still shows it.
     if (step == kit::Drill::Step::SetOver)
         owari();
     else
-        Edit6->setText(QStringLiteral("せいかいは ") + QString::number(mondai.at(session.mondaibango()).kotae) +
-                       QStringLiteral(" でした。"));
+        Edit6->setText(QStringLiteral("せいかいは ") + kotae + QStringLiteral(" でした。"));
     // This caption is what hyoji checks to put the caption that shows answers back.
     Button3->setText(QStringLiteral("つぎのもんだい"));
     Button3->setToolTip(QStringLiteral("つぎのもんだいにすすみます"));
